In the text and background colour lists of the font dialog, a white swatch cannot be told from the white row behind it, so the entry looks as if it had no colour. Give each swatch a thin dark outline so that pale colours stay recognisable.

For an entry whose value is not negative, DrawColourItem fills the swatch rectangle with ColourOf(value) and draws nothing around it. The swatch is therefore visible only where its colour differs from the row behind it. The row background is painted earlier in the same function, white for an unselected row and a highlight colour for a selected one. A white entry then blends into an unselected row, and an entry in the highlight colour would do the same in a selected one. An entry with a negative value gets no swatch at all, so a white entry looks just like it.

I draw a one-pixel black outline on the swatch's own edge, inside the rectangle that is already filled. The swatch keeps its size and position, and the name beside it does not have to move. Filling a black square and then a smaller coloured one would also work. However, the focus branch of this function already traces the inside edge of a rectangle with MoveTo and LineTo, so I move that sequence into a helper and let both the swatch and the focus frame use it. The focus frame keeps its dotted pen and makes the same calls in the same order.

Take an unselected row at left 0 and top 0 with a side of 12, so the swatch runs from (2, 2) to (14, 14). For the value 0xFFFFFF, the present code fills those 144 pixels white and nothing stands out on a white row. With the outline, columns and rows 2 and 13 of the square are black, and a 10 by 10 white area remains inside. For the value 0, the whole square is black both before and after.

The pen needs care, because SelectPen changes the state of a context that the caller supplies. I put the previous pen back straight after the outline, so a row without focus leaves the pen as it was. A test should draw a white entry and check for a black pixel on the swatch's edge and a white one at its centre. It should also check that an entry with a negative value gets no outline.

@@ -47,6 +47,16 @@
 // 255.
 gdi::Colour ColourOf(int32_t value) {
   return gdi::Rgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Draws a one-pixel frame along the inside edge of r with the selected pen. Right and bottom lie
+// outside r, hence the - 1, and LineTo leaves out its end point, so the last line closes the frame.
+void DrawInnerFrame(gdi::Dc* dc, const gdi::Rect& r) {
+  dc->MoveTo({r.left, r.top});
+  dc->LineTo({r.right - 1, r.top});
+  dc->LineTo({r.right - 1, r.bottom - 1});
+  dc->LineTo({r.left, r.bottom - 1});
+  dc->LineTo({r.left, r.top});
 }
 
 // The colour of a box's choice, or fallback for none and the no-colour entry.
@@ -405,6 +415,10 @@
   if (value >= 0) {
     const gdi::Rect swatch{r.left + 2, r.top + 2, r.left + 2 + side, r.top + 2 + side};
     dc->FillRect(swatch, gdi::Brush::Solid(ColourOf(value)));
+    // Without the outline a swatch in the colour of the row, such as white, could not be seen.
+    const gdi::Pen old_pen = dc->SelectPen(gdi::Pen::Cosmetic(gdi::PenStyle::kSolid, gdi::kBlack));
+    DrawInnerFrame(dc, swatch);
+    dc->SelectPen(old_pen);
   }
   CDialogItem* box = GetDlgItem(static_cast<int>(draw->CtlID));
   const std::string name = box ? box->GetText(index) : std::string();
@@ -414,11 +428,7 @@
   dc->TextOut({r.left + side + 6, r.top + 1}, name);
   if (draw->itemState & kro::ui::ODS_FOCUS) {
     dc->SelectPen(gdi::Pen::Cosmetic(gdi::PenStyle::kDot, gdi::kBlack));
-    dc->MoveTo({r.left, r.top});
-    dc->LineTo({r.right - 1, r.top});
-    dc->LineTo({r.right - 1, r.bottom - 1});
-    dc->LineTo({r.left, r.bottom - 1});
-    dc->LineTo({r.left, r.top});
+    DrawInnerFrame(dc, r);
   }
 }
 
